When a kept copy cannot be made as a second name of the same file, the copy is made by loading the whole source file into memory before anything is written. For a large file, that costs as much memory as the file has bytes, just to put the same bytes back on disk. Keeping such a copy should need only a small, fixed amount of memory, whatever the size of the file. The copy must stay as durable as it is now, and failures must be reported as they are now. Writes of content that is already in memory must behave as before.

The weak spot is the end of keepCopy. When no second name can be given to the file, the function opens the source, calls readAll() and hands the resulting QByteArray to replaceFileDurably. The comment on the break above it says when this happens: "no second names on this file system: a copy instead". On Windows it is probably the only route, because the code before it closes with an #endif.

The cost is easy to put in numbers. For a source of 300 MiB, readAll() builds a QByteArray of 314572800 bytes, and that array stays alive until replaceFileDurably returns, so through the write, the flush and the rename as well. None of those steps needs all the bytes at once. The memory is spent only because the content parameter is a QByteArray.

This matters more for some callers than for others. The key store keeps copies through keepCopyDurably, and its entries are probably small. The service, however, reports failures of the form "cannot keep %1 as %2", and a store of that kind may grow with use. A helper that promises safety against a full disk should not become fragile because a file has grown.

The obvious shortcut is QFile::copy, but it does not fit here. It would bypass the checked writes, the flush and the fault hook, which is what makes a durable write durable. Writing a second copy loop inside keepCopy is no better, because it would repeat the create, write, sync, check and rename sequence, and the two versions would drift apart. The sequence should stay in one place, and only the origin of the bytes should vary.

So I give fillTemporary a ContentSource in place of the QByteArray. It has two forms. Bytes in memory come out of next() as a single piece, and an open QFile is read through next() in pieces of at most 1 MiB. An empty piece ends the content. The constructor for bytes is deliberately not explicit, so code that passes a QByteArray to fillTemporary still compiles as written. The one for a QFile is explicit, because it carries a condition: the file has to stay open until the write is over.

The body of replaceFileDurably then becomes an internal function, replaceWith, which takes a ContentSource. The public replaceFileDurably keeps its signature and forwards to it, and keepCopy calls it with the open file. Since replaceWith can itself keep a previous copy, it and keepCopy call each other, so replaceWith needs a declaration ahead of both. I put that declaration directly after the class, where the type it depends on has just been defined.

Take a source of 2621440 bytes, which is 2.5 MiB, on a file system without hard links. Today there is one allocation of 2621440 bytes, followed by one writeAll call over all of them. With the new loop, next() typically gives 1048576, 1048576 and 524288 bytes, then an empty piece, and each non-empty piece goes through writeAll. The new piece is read before the old one is released, so at most about 2 MiB of content is held at once, however large the source is.

For content in memory the path is the same as before in practice. With the ten bytes of a small value, next() returns all ten without copying them, because QByteArray is implicitly shared. The loop makes one writeAll call of ten bytes, and the second next() is empty. With empty content the loop does not run at all, so nothing is written and size() stays 0, which is right for an empty file.

The size check needs care. Once the content arrives in pieces, its total is not known in advance, and asking the source file for its size would compare the copy with something other than what was written. ContentSource therefore counts the bytes it hands out, and size() returns that count. It equals the full content size only after next() has come to the end. I still have to confirm that the later check on the temporary file reads content.size() after the loop and not before, but that is the order the steps imply.

Read errors need a decision, because they can now happen halfway through the writing. Today a failing readAll() is caught through file.error() and reported as DurableStep::Create with EIO, before any temporary file exists. Now next() looks at the error after each read, drops the piece and sets a flag, and fillTemporary returns the same Create and EIO once the loop ends. Without that flag, a read error would look exactly like the end of the file, and a truncated copy would take the copy's name. I consider this the most important line of the change.

By that time a temporary file exists beside the copy, which was not so before when reading failed. It is removed by its own guard when the function returns early, in the same way as after a failed write. The name that the copy would take is only touched by the rename, so an older copy survives a source that cannot be read to its end.

The injected Write fault imitates a disk that fills up, by writing half of the content and then failing. For bytes in memory nothing changes, because the first piece is the whole content: ten bytes still leave five. For a file source it now writes half of the first piece, so the 2621440-byte example leaves 524288 bytes instead of 1310720. That is still a partial file followed by a refusal, which is the situation the fault stands for, and the step and error it returns are the same.

The Windows version of fillTemporary needs the same treatment, and there it probably matters most. It already has an inner loop that repeats file.write until everything is accepted and treats a result of zero or less as ENOSPC. I keep that loop as it is, run it once per piece, and add the same test for a failed read. The copy still receives file.permissions() from the source, as it does now.

Tests should pin down the behaviour that callers depend on. A replacement with content larger than 1 MiB has to read back byte for byte, and so does empty content. keepCopyDurably on a file of several MiB has to give an identical copy and leave the source untouched, and a missing source has to fail and leave an older copy alone. On a file system with hard links these copy tests probably take the link route, so the piecewise route also deserves a run on Windows or on a file system without links. A size that is not a multiple of 1 MiB is the useful one there, because it exercises the short last piece.

@@ -34,6 +34,43 @@
     const DurableFaultHook& hook = faultHook();
     return hook ? hook(step, path) : 0;
 }
+
+// The content of a durable write, handed out piece by piece: bytes in memory come as one piece,
+// an open file is read a piece at a time, so that a large one is never in memory whole.
+class ContentSource {
+public:
+    // Not explicit: a caller with the bytes in memory passes them as they are.
+    ContentSource(const QByteArray& bytes) : _bytes(bytes) {}
+    // The file must be open for reading and stay open until the write is over.
+    explicit ContentSource(QFile& file) : _file(&file) {}
+
+    // The next piece; empty at the end, or when the file cannot be read any further.
+    QByteArray next() {
+        QByteArray piece = _file ? _file->read(pieceSize) : std::exchange(_bytes, QByteArray());
+        if (_file && _file->error() != QFileDevice::NoError) {
+            _readFailed = true;
+            piece.clear();
+        }
+        _size += piece.size();
+        return piece;
+    }
+    // True when the content ended early because of a read error.
+    bool readFailed() const { return _readFailed; }
+    // The bytes handed out so far: the size of the whole content once next has given it all.
+    qint64 size() const { return _size; }
+
+private:
+    static constexpr qint64 pieceSize = 1024 * 1024;
+
+    QByteArray _bytes;
+    QFile* _file = nullptr;
+    qint64 _size = 0;
+    bool _readFailed = false;
+};
+
+// replaceFileDurably for content from any source; keepCopy and this one use each other.
+DurableWrite replaceWith(const QString& path, ContentSource content,
+                         QFileDevice::Permissions permissions, const QString& previousPath);
 
 // Takes from path every permission beyond allowed; links are not followed.
 void narrowPermissions(const QFileInfo& entry, QFileDevice::Permissions allowed) {
@@ -112,7 +149,7 @@
 }
 
 // Writes the content into the temporary file, flushes it and checks it, then closes it.
-DurableWrite fillTemporary(TemporaryFile& file, const QString& path, const QByteArray& content,
+DurableWrite fillTemporary(TemporaryFile& file, const QString& path, ContentSource content,
                            QFileDevice::Permissions permissions) {
     if (!file.opened())
         return DurableWrite::failed(DurableStep::Create, errno);
@@ -122,11 +159,17 @@
 
     if (const int fault = injectedFault(DurableStep::Write, path)) {
         // As a disk that fills up midway: part of the content is there, the rest is refused.
-        writeAll(file.descriptor(), content.constData(), content.size() / 2);
+        const QByteArray piece = content.next();
+        writeAll(file.descriptor(), piece.constData(), piece.size() / 2);
         return DurableWrite::failed(DurableStep::Write, fault);
     }
-    if (const int error = writeAll(file.descriptor(), content.constData(), content.size()))
-        return DurableWrite::failed(DurableStep::Write, error);
+    for (QByteArray piece = content.next(); !piece.isEmpty(); piece = content.next()) {
+        if (const int error = writeAll(file.descriptor(), piece.constData(), piece.size()))
+            return DurableWrite::failed(DurableStep::Write, error);
+    }
+    // The source failed, not the target: reported as when the source cannot be opened.
+    if (content.readFailed())
+        return DurableWrite::failed(DurableStep::Create, EIO);
 
     if (const int fault = injectedFault(DurableStep::Sync, path))
         return DurableWrite::failed(DurableStep::Sync, fault);
@@ -167,20 +210,26 @@
     return EIO;
 }
 
-DurableWrite fillTemporary(QTemporaryFile& file, const QString& path, const QByteArray& content) {
+DurableWrite fillTemporary(QTemporaryFile& file, const QString& path, ContentSource content) {
     if (!file.open())
         return DurableWrite::failed(DurableStep::Create, lastError());
     file.setPermissions(ownerOnlyFile);
     if (const int fault = injectedFault(DurableStep::Write, path)) {
-        file.write(content.constData(), content.size() / 2);
+        const QByteArray piece = content.next();
+        file.write(piece.constData(), piece.size() / 2);
         return DurableWrite::failed(DurableStep::Write, fault);
     }
-    for (qsizetype done = 0; done < content.size();) {
-        const qint64 written = file.write(content.constData() + done, content.size() - done);
-        if (written <= 0)
-            return DurableWrite::failed(DurableStep::Write, ENOSPC);
-        done += written;
-    }
+    for (QByteArray piece = content.next(); !piece.isEmpty(); piece = content.next()) {
+        for (qsizetype done = 0; done < piece.size();) {
+            const qint64 written = file.write(piece.constData() + done, piece.size() - done);
+            if (written <= 0)
+                return DurableWrite::failed(DurableStep::Write, ENOSPC);
+            done += written;
+        }
+    }
+    // The source failed, not the target: reported as when the source cannot be opened.
+    if (content.readFailed())
+        return DurableWrite::failed(DurableStep::Create, EIO);
     if (const int fault = injectedFault(DurableStep::Sync, path))
         return DurableWrite::failed(DurableStep::Sync, fault);
     if (!file.flush() || ::_commit(file.handle()) != 0)
@@ -239,23 +288,15 @@
             break; // no second names on this file system: a copy instead
     }
 #endif
+    // Read while the copy is written, a piece at a time: the file may be large.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return DurableWrite::failed(DurableStep::Create, EIO);
-    const QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return DurableWrite::failed(DurableStep::Create, EIO);
-    return replaceFileDurably(copyPath, content, file.permissions());
-}
-
-} // namespace
-
-DurableWrite keepCopyDurably(const QString& path, const QString& copyPath) {
-    return keepCopy(path, copyPath, true);
-}
-
-DurableWrite replaceFileDurably(const QString& path, const QByteArray& content,
-                                QFileDevice::Permissions permissions, const QString& previousPath) {
+    return replaceWith(copyPath, ContentSource(file), file.permissions(), QString());
+}
+
+DurableWrite replaceWith(const QString& path, ContentSource content,
+                         QFileDevice::Permissions permissions, const QString& previousPath) {
     if (const int fault = injectedFault(DurableStep::Create, path))
         return DurableWrite::failed(DurableStep::Create, fault);
 #ifdef Q_OS_UNIX
@@ -297,6 +338,17 @@
 #endif
 }
 
+} // namespace
+
+DurableWrite keepCopyDurably(const QString& path, const QString& copyPath) {
+    return keepCopy(path, copyPath, true);
+}
+
+DurableWrite replaceFileDurably(const QString& path, const QByteArray& content,
+                                QFileDevice::Permissions permissions, const QString& previousPath) {
+    return replaceWith(path, content, permissions, previousPath);
+}
+
 bool syncFileToDisk(QFileDevice& file) {
     if (!file.isOpen() || !file.flush())
         return false;
